The tests of the character reference pass mostly hand it a single short table entry as the whole input. A pass that loses its place after a reference, reads decoded text a second time or mishandles a reference far into a long text could still satisfy them. The table entries should also be checked after other text and, where they end in ";", before more text and twice in a row. Text such as "&amp;lt;" must come out as "&lt;", not "<". Long texts should be covered too, with references around likely block ends and with thousands of references. Existing expectations stay.

The loops over the case tables all have the same shape: each takes `c.input`, passes it to `decode()` and compares the result with one expected string. `decode()` writes that input as the whole memory file, so a table row is normally the entire text the pass sees. Nothing comes before the row and nothing comes after it unless the row itself spells that out.

That is a narrow view of a pass that works on running text. The pass has to notice an ampersand, collect the reference, write a byte or the collected text, and then return to copying. The return to copying is only tested when something follows the reference. With a row such as "&eacute;", the input ends at the moment when a mistake in that return would begin to show.

The second gap is reading decoded text again. "&amp;" gives "&", and if that "&" were treated as the start of a reference, "&amp;lt;" would come out as "<" instead of "&lt;". That is a classic mistake in this kind of code, and it changes what a document says. The row "&amp;" on its own cannot reveal it, because no text follows that could complete a second reference.

The third gap is length. The stream layer offers `inputSpan`, `refillInput` and `reserveOutput`, which work on buffered bytes, and the pass probably uses them or the inline calls on top of the same buffers. A reference that starts in one block and ends in the next is a case of its own for such code, and a short table row is unlikely to reach it.

I could add rows such as "text &eacute; more" to the tables by hand. That would double the tables, and the next person to add a row would have to remember its companions. The surroundings are the same for each row, so they belong in one helper on the fixture. I call it `expectDecoded`, and the loops pass it the input, the expected string and the code page. A new row then gets the checks in context without extra work.

The helper keeps the existing comparison first, with the input and code page in its message, so no present check is lost. It then puts "text " in front of the input and expects "text " in front of the result. That step is valid for any row, since ordinary bytes in front of an ampersand cannot alter the reference after it.

Text behind the row needs more care. The row "&amp" has no closing ";", so appending letters would turn it into another name, and the expected string would no longer apply. The same holds for "&" and "&#". The helper therefore stops after the second check unless the input ends in ";". After that character the reference is over, whether it was found or written back, and what follows is independent of it. Rows that run past the text limit fit this rule as well, because their tail up to the ";" is already plain text.

For the appended text I choose "lt;" rather than a neutral word. It lacks only the ampersand to be a reference, so it is the most sensitive thing to place behind a row that decodes to "&". Behind the other rows it still shows that copying resumes at once. The last check doubles the input and expects the doubled result, which shows that nothing collected for the first reference leaks into the second.

Take the row "&eacute;" with code page 437. At present it leads to one call, and the expected output is the byte 0x82. With the helper it leads to four calls: "&eacute;" gives 0x82, "text &eacute;" gives "text " and 0x82, "&eacute;lt;" gives 0x82 and "lt;", and the doubled input gives 0x82 twice. The row "&amp x" does not end in ";", so it gets only the first two checks.

The code page test moves to the same helper, including its loop over the pages that must decode as 437 does. For "&frac34;" this means that 437 must write the unknown name back and then copy "lt;" after it, while 850 gives 0xf3 followed by "lt;". The references to both sets are therefore checked in context, and the expected strings in the table stay as they are.

Reading decoded text again also deserves a test that states the rule by name, so that a failure explains itself. It covers "&amp;" followed by the rest of a named, a decimal and a hexadecimal reference. "&amp;#x0041;" is useful because its expected output is "&#x0041;": the zeros and the small x survive, which shows that this part is copied and not collected and normalised. The same table holds "&&lt;" and "&xyz&lt;", where an ampersand ends an unknown reference and must still begin the next one.

For block ends I do not want the test to depend on a buffer size that belongs to the stream layer. I use powers of two from 256 to 65536 and slide each reference across each of those offsets, from starting exactly there to ending exactly there. With the size 256, three characters before the boundary and "&eacute;", the text has 253 dots, "&ea" fills offsets 253 to 255 and the "c" stands at offset 256. The expected output is the same dots, then 0x82, then "end". The output has the same run of dots, so "&#x0d;", which becomes "&#XD;", also carries its replacement text across the same offset on the writing side.

The other long test repeats a small mixture of plain text, known references, unknown references and a bare ampersand 2000 times. Most references shrink, so the write position falls steadily behind the read position, and a single lost or doubled byte spoils the comparison. The text ends in an LF of its own, which also pins that the pass adds its LF even then, since `decode()` takes off just one.

Both long tests compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a failure, and tens of thousands of dots would bury the useful part, so the message gives the reference, the offset or the code page instead. The cost is small: the sliding test handles about 5 MB of input in total, all in memory files. The new loops need `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the longer texts.

@@ -1,8 +1,10 @@
-// The reference pass: every form of reference, both table sets, the text limit.
+// The reference pass: every form of reference, alone and inside longer text, both table sets, the
+// text limit.
 #include "engine/decode_character_references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,25 @@
         EXPECT_EQ(output.back(), '\n');
         output.pop_back();
         return output;
+    }
+
+    // Checks input as the whole text and then with other text around it. A reference without its
+    // ";" would take in the letters after it, so only input that ends in ";" is followed by more.
+    static void expectDecoded(const std::string& input, const std::string& expected,
+                              std::uint32_t codePage) {
+        EXPECT_EQ(decode(input, codePage), expected) << input << " in " << codePage;
+        EXPECT_EQ(decode("text " + input, codePage), "text " + expected)
+            << input << " after text in " << codePage;
+        if (input.back() != ';') {
+            return;
+        }
+        // "lt;" lacks only the ampersand of a reference: it must stay plain text, also behind a
+        // reference that gave "&".
+        EXPECT_EQ(decode(input + "lt;", codePage), expected + "lt;")
+            << input << " before text in " << codePage;
+        // Nothing collected for the first may be left over for the second.
+        EXPECT_EQ(decode(input + input, codePage), expected + expected)
+            << input << " twice in " << codePage;
     }
 };
 
@@ -88,7 +109,7 @@
     // test below.
     for (std::uint32_t codePage : {437u, 850u}) {
         for (const DecodeCase& c : cases) {
-            EXPECT_EQ(decode(c.input, codePage), c.expected) << c.input << " in " << codePage;
+            expectDecoded(c.input, c.expected, codePage);
         }
     }
 }
@@ -113,12 +134,12 @@
         {"&nbsp;&#160;&#xA0;", "   ", "   "},
     };
     for (const SetCase& c : cases) {
-        EXPECT_EQ(decode(c.input, 437), c.in437) << c.input;
-        EXPECT_EQ(decode(c.input, 850), c.in850) << c.input;
+        expectDecoded(c.input, c.in437, 437);
+        expectDecoded(c.input, c.in850, 850);
         // Any page other than 850 must decode as 437 does, including 0 and pages that really
         // exist.
         for (std::uint32_t other : {0u, 852u, 865u, 1252u}) {
-            EXPECT_EQ(decode(c.input, other), c.in437) << c.input << " in " << other;
+            expectDecoded(c.input, c.in437, other);
         }
     }
 }
@@ -135,7 +156,7 @@
         {"&#x0000000000041;", "A"},       {"&frac34x;", "&frac34x;"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(decode(c.input, 850), c.expected) << c.input;
+        expectDecoded(c.input, c.expected, 850);
     }
 }
 
@@ -152,6 +173,75 @@
     // Success consumes the input file; the last test shows that a failed open leaves it in place.
     EXPECT_FALSE(memoryFileExists(kTagFreeFile));
     EXPECT_EQ(decode("", 437), "");
+}
+
+TEST_F(DecodeTest, DecodedTextIsNotReadAgain) {
+    // The "&" that "&amp;" gives starts no reference. What follows is copied as plain text, so it
+    // keeps its zeros and its small x.
+    const DecodeCase cases[] = {
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},
+        {"&amp;eacute;", "&eacute;"},
+        {"&amp;#65;", "&#65;"},
+        {"&amp;#x0041;", "&#x0041;"},
+        // An ampersand of the input does start one, also where it ends the reference before it.
+        {"&amp&amp;gt;", "&&gt;"},
+        {"&&lt;", "&<"},
+        {"&xyz&lt;", "&xyz<"},
+    };
+    for (std::uint32_t codePage : {437u, 850u}) {
+        for (const DecodeCase& c : cases) {
+            expectDecoded(c.input, c.expected, codePage);
+        }
+    }
+}
+
+// Where a block of buffered bytes ends is the stream layer's own affair, so the references are
+// moved across every power of two in a wide range instead of one known size.
+TEST_F(DecodeTest, ReferencesAcrossBlockEnds) {
+    const DecodeCase cases[] = {
+        {"&eacute;", "\x82"},
+        {"&#x00E9;", "\x82"},
+        {"&#x0d;", "&#XD;"},
+        {"&abcdefghij;", "&abcdefghij;"},
+    };
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        for (const DecodeCase& c : cases) {
+            const std::string input = c.input;
+            // From a reference that starts at offset size to one that ends there.
+            for (std::size_t before = 0; before <= input.size(); ++before) {
+                const std::string plain(size - before, '.');
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(decode(plain + input + "end", 437) == plain + c.expected + "end")
+                    << input << " at offset " << plain.size();
+            }
+        }
+    }
+}
+
+TEST_F(DecodeTest, ManyReferencesInOneText) {
+    // The output falls further behind the input with every round. The text ends in an LF of its
+    // own, which must stay beside the one that the pass adds.
+    const DecodeCase pieces[] = {
+        {"plain text, ", "plain text, "},
+        {"&lt;b&gt; ", "<b> "},
+        {"caf&eacute;\n", "caf\x82\n"},
+        {"&#0233;&#xe9;", "\x82\x82"},
+        {"this &amp; that & more ", "this & that & more "},
+        {"&xyz; &#x0d;\n", "&xyz; &#XD;\n"},
+    };
+    std::string input;
+    std::string expected;
+    for (int round = 0; round < 2000; ++round) {
+        for (const DecodeCase& piece : pieces) {
+            input += piece.input;
+            expected += piece.expected;
+        }
+    }
+    for (std::uint32_t codePage : {437u, 850u}) {
+        EXPECT_TRUE(decode(input, codePage) == expected) << "in " << codePage;
+    }
 }
 
 TEST_F(DecodeTest, FailsWhenAFileCannotBeOpened) {
